Copying cells puts only plain text on the clipboard, so a spreadsheet is free to reinterpret it: "1-2" can turn into a date and "007" into 7. When the copied text has TAB-separated cells, such cells should arrive in the spreadsheet as they are written, while plain numbers in the user's own notation still arrive as numbers. If a cell holds blanks or control characters that HTML would not preserve, plain text alone is fine, as today. The plain text must not change, and pasting our own copy back into the grid must give exactly what it gives now.

SetClipboardText empties the clipboard and places one format, CF_UNICODETEXT. That text carries the cells and their separators but nothing about what kind of value a cell holds, so the receiving spreadsheet guesses. A dimension label such as "1-2" looks like a date to it, and a part number such as "007" looks like the number 7. The user sees the damage only after pasting, and the written form is then gone from the sheet.

The file already deals with the richer format in the other direction. ClipboardTable registers "HTML Format" and reads the table a spreadsheet leaves there. Writing the same format beside the text is therefore the natural counterpart. A table cell can carry the style mso-number-format with the value "\@", which is the spreadsheet convention for "this is text". Changing the plain text instead, for example by putting apostrophes in front of labels, would damage it for every other reader, so I rule that out.

The method receives a finished text, not a grid, and the Platform interface should stay as it is. I can recover the cells with ReadClipboardLines from grid/range_text.h, which reads the quoting that range copies use. It handles a quoted cell containing a line break, which a plain split on TAB and LF would get wrong. The header deserves a direct include now that this file calls one of its functions itself.

Not every text handed to SetClipboardText has to be a range. A sentence or a few lines of prose should not become a table when pasted into a word processor. I take a TAB in the text as the sign of cells and leave any text without one exactly as it is today. A single copied column has no TAB and cannot be told from ordinary lines, so it stays plain text, and the task limits itself to TAB-separated cells accordingly.

The next question is which cells to mark as text. Marking all of them would be simple but harmful, because sums over pasted measurements would stop working. I leave a cell unmarked when it is a plain number: an optional minus sign, digits without superfluous leading zeros, and optionally the decimal separator followed by more digits. I also cap it at 15 digits, since a spreadsheet keeps no more than that and would silently alter a longer identifier.

The separator has to be the user's, and DecimalSeparator already supplies it. With a comma as separator, "12,5" is a number and "12.5" is marked as text. That is the right way round, because a spreadsheet in such a locale may well read "12.5" as a day and a month. Forms like "1,234" or "50%" also count as text under this rule and arrive as written. That is a visible difference from today, but it follows from what is being asked.

HTML has its own white space rules, and they are the main trap. A leading blank, a trailing blank or two blanks in a row would be folded, and the pasted cell would then be worse than the one from plain text. Replacing blanks with non-breaking spaces would change the characters instead. I prefer to offer no table at all when any cell has such blanks, or a control character other than LF, so the receiver falls back on the text as it does now.

A line break inside a cell needs care too. An ordinary br tends to make a spreadsheet continue in the next row, so the tag carries mso-data-placement:same-cell. The characters &, < and > become character references. Besides being correct HTML, this means a cell's content can never be mistaken for a tag.

Take the text "1-2", TAB, "12.5", CR LF, "007", TAB, CR LF, with the point as separator. Under the present lines the clipboard receives only that text. Under the new ones it also receives a table of two rows. The cells "1-2" and "007" carry the text style, "12.5" is a bare td, and the empty last cell is an empty td. If the first cell were "1-2" with a trailing blank, no table would be placed and the result would equal today's.

The header of "HTML Format" states byte offsets that include the header's own length. I write each offset with ten digits, so the length does not depend on the values: building the header once with a start of 0 gives its size, and building it again with that size gives the real one. The header comes to 105 bytes, so StartHTML reads 0000000105. The offsets count UTF-8 bytes, which is why the table is assembled as a std::string after toUtf8 and not as UTF-16.

Pasting back into this program is where a careless version would do harm. ClipboardTable returns no table for our own copies today, so whoever asks it first probably goes on to the text. Once HTML lies there, it would start returning cells read through the HTML rules. I give our table a recognisable opening tag and let ClipboardTable return std::nullopt when it finds that tag, which leaves the text as the source. The memory has to be unlocked on that path as well.

I considered recognising our copy by the clipboard owner or by a private marker format. The owner would not cover a second running instance. A separate marker could outlive the HTML it refers to if another program added its own HTML without emptying the clipboard first. A mark inside the HTML avoids both, because it goes wherever the table goes.

The allocate, copy and place sequence is now needed twice, so it moves into a helper with the same failure behaviour: std::bad_alloc when the allocation fails, and the block freed when SetClipboardData refuses it. The HTML is built before the clipboard is opened, so other programs are not kept waiting while a large range is converted. I place the HTML before the text, since the Windows convention is to offer the most descriptive format first. The format registration also moves into one function shared by writing and reading.

A test should copy a text with TABs and check that ClipboardText returns it unchanged and that ClipboardTable still returns nothing. It should then read the raw "HTML Format" data and check that the offsets enclose the document and the fragment, that "007" has the text style and that "12.5" has none under a point locale. Two further cases are worth pinning: a text without a TAB and a range with a double blank in a cell must both leave no HTML behind. How particular spreadsheets treat the style still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "ui/win32/win32_platform.h"
 
 #include "grid/html_table.h"
+#include "grid/range_text.h"
 #include "platform/win/win32_desktop.h"
 #include "ui/win32/candidate_popup.h"
 #include "ui/win32/grid_window.h"
@@ -8,7 +9,9 @@
 #include "ui/win32/replace_dialog.h"
 #include "ui/win32/wide_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace qv::win32 {
@@ -27,6 +30,99 @@
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
     ~OpenClipboardScope() { CloseClipboard(); }
 };
+
+// Opens every table this program puts on the clipboard; ClipboardTable knows the program's own copy by it.
+constexpr std::string_view kOwnTableTag = "<table class=\"grid-range-text\">";
+// Spreadsheets keep no more digits of a number.
+constexpr std::size_t kSpreadsheetDigits = 15;
+
+UINT htmlClipboardFormat() {
+    static const UINT format = RegisterClipboardFormatW(L"HTML Format");
+    return format;
+}
+
+// Puts a copy of the bytes on the open clipboard.
+void placeOnClipboard(UINT format, const void* bytes, std::size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        throw std::bad_alloc();
+    std::memcpy(GlobalLock(memory), bytes, size);
+    GlobalUnlock(memory);
+    // Once placed, the memory is the clipboard's.
+    if (!SetClipboardData(format, memory))
+        GlobalFree(memory);
+}
+
+// A number a spreadsheet may read as one: no leading zeros, no grouping, no digits it would lose.
+bool isPlainNumber(std::u16string_view text, char16_t separator) {
+    if (!text.empty() && text.front() == u'-')
+        text.remove_prefix(1);
+    const std::size_t point = text.find(separator);
+    const bool hasPoint = point != std::u16string_view::npos;
+    const std::u16string_view whole = text.substr(0, point);
+    const std::u16string_view decimals = hasPoint ? text.substr(point + 1) : std::u16string_view{};
+    if (whole.empty() || (whole.size() > 1 && whole.front() == u'0') || (hasPoint && decimals.empty()))
+        return false;
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    return whole.size() + decimals.size() <= kSpreadsheetDigits &&
+           std::all_of(whole.begin(), whole.end(), isDigit) && std::all_of(decimals.begin(), decimals.end(), isDigit);
+}
+
+// Appends the cell, marked as text unless it is a plain number; false when HTML would not keep its blanks or
+// control characters.
+bool appendCell(std::string& html, const UString& cell, char16_t separator) {
+    html += cell.empty() || isPlainNumber(cell, separator) ? "<td>" : "<td style='mso-number-format:\"\\@\"'>";
+    char previous = '\n';
+    for (const char c : toUtf8(cell)) {
+        const bool folded = c == ' ' ? previous == ' ' || previous == '\n' : c == '\n' && previous == ' ';
+        if (folded || (static_cast<unsigned char>(c) < 0x20 && c != '\n'))
+            return false;
+        if (c == '\n')
+            html += "<br style='mso-data-placement:same-cell'>";
+        else if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+        previous = c;
+    }
+    html += "</td>";
+    return previous != ' ';
+}
+
+// Ten digits whatever the offset, so that the length of the header does not depend on its values.
+std::string headerLine(std::string_view name, std::size_t offset) {
+    const std::string digits = std::to_string(offset);
+    return std::string(name) + std::string(10 - digits.size(), '0') + digits + "\r\n";
+}
+
+// TAB-separated cells as "HTML Format" data; empty when the text has no TAB or HTML would not keep a cell.
+std::string clipboardHtml(const UString& text, char16_t separator) {
+    if (text.find(u'\t') == UString::npos)
+        return {};
+    std::string table(kOwnTableTag);
+    for (const ClipboardLine& line : ReadClipboardLines(text)) {
+        table += line.empty() ? "<tr><td></td>" : "<tr>";
+        for (const UString& cell : line)
+            if (!appendCell(table, cell, separator))
+                return {};
+        table += "</tr>";
+    }
+    table += "</table>";
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    const auto header = [&](std::size_t start) {
+        const std::size_t fragment = start + before.size();
+        const std::size_t fragmentEnd = fragment + table.size();
+        return "Version:0.9\r\n" + headerLine("StartHTML:", start) +
+               headerLine("EndHTML:", fragmentEnd + after.size()) + headerLine("StartFragment:", fragment) +
+               headerLine("EndFragment:", fragmentEnd);
+    };
+    return header(header(0).size()) + before + table + after;
+}
 } // namespace
 
 void Win32Platform::ProcessMessages() {
@@ -95,17 +191,14 @@
 }
 
 void Win32Platform::SetClipboardText(const UString& text) {
+    // Made before the clipboard is opened, so that other programs do not wait for it.
+    const std::string html = clipboardHtml(text, DecimalSeparator());
     OpenClipboardScope open(mainWindow_);
     EmptyClipboard();
-    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory)
-        throw std::bad_alloc();
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
-    // Once placed, the memory is the clipboard's.
-    if (!SetClipboardData(CF_UNICODETEXT, memory))
-        GlobalFree(memory);
+    // The most descriptive format goes first, as Windows asks.
+    if (!html.empty() && htmlClipboardFormat())
+        placeOnClipboard(htmlClipboardFormat(), html.c_str(), html.size() + 1);
+    placeOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
 UString Win32Platform::ClipboardText() {
@@ -142,7 +235,7 @@
 // Spreadsheets put a copied range on the clipboard as "HTML Format" beside the text: UTF-8, after a header that
 // gives the byte offsets of the document.
 std::optional<std::vector<std::vector<UString>>> Win32Platform::ClipboardTable() {
-    static const UINT htmlFormat = RegisterClipboardFormatW(L"HTML Format");
+    const UINT htmlFormat = htmlClipboardFormat();
     OpenClipboardScope open(mainWindow_);
     HANDLE memory = htmlFormat ? GetClipboardData(htmlFormat) : nullptr;
     if (!memory)
@@ -151,6 +244,11 @@
     if (!bytes)
         return std::nullopt;
     std::string_view data(bytes, strnlen(bytes, GlobalSize(memory)));
+    // The program's own copy is read from the text beside it, which holds the cells exactly.
+    if (data.find(kOwnTableTag) != std::string_view::npos) {
+        GlobalUnlock(memory);
+        return std::nullopt;
+    }
     const long long start = headerOffset(data, "StartHTML:");
     const long long end = headerOffset(data, "EndHTML:");
     if (start >= 0 && static_cast<std::size_t>(start) < data.size())
